The groove code is harder to read than the small arithmetic in it deserves. Positions, hit counts and velocities go by single letters, and one formula comment uses a letter that the code does not have. The peak window, the rounding of reported figures and the velocity limits are bare numbers inside expressions. Please make the wording of these calculations clear: descriptive names for those values, comments that match the code and say which unit positions are in, and a worked example for the grid and move formulas. Measured grooves and moved notes must come out exactly as today.

The arithmetic here is short, but its text makes the reader work. In `gridPlace` the position is called `t`, in `audioHits` the absolute frame of an onset is `p`, in `measureGroove` the number of hits in a slot is `n`, and in `grooveNote` the start being moved is again `t`, beside a velocity called `v`. Each letter has to be traced back to its declaration before the expression around it makes sense. This is a matter of wording and style, so I want to settle it without touching any result.

The clearest mismatch is the comment above `GridPlace`. It gives the formula as (t + g / 2) / g, but the function below it takes `t` and `grid`, and no `g` exists in it. `roundedMean` has the same problem the other way round: its comment speaks of a remainder and a quotient, while the code calls them `r` and `q`. I bring both sides to the same words, so that a comment can be checked directly against the expression it describes.

The second problem is the bare numbers. `audioHits` multiplies the sample rate by 0.02, `measureGroove` passes 3 and 1 to `roundedTo`, and `grooveNote` clamps to 1 and 127. The 3 and the 1 are the least obvious, because they are decimal places at the end of long calls and look like part of the formula. I give these values names at the top of the anonymous namespace: `kPeakWindowSeconds`, `kVelocityDecimals`, `kSwingDecimals`, `kMinNoteVelocity` and `kMaxNoteVelocity`. The comment on the last two also says why the lower limit is not 0, since a MIDI note-on with velocity 0 counts as a note-off.

I keep those constants in the anonymous namespace instead of offering them to callers. The callers I know of, the groove tools and the unit tests, use `audioHits`, `measureGroove` and `grooveNote` and need none of these numbers by name. The functions' names and parameter types also stay as they are, so those calls compile as before. The factor 100.0 in the swing expression stays a literal, because converting a fraction to percent explains itself next to `swingPercent`.

Not every short name needs replacing. The index `s` means the slot in both `measureGroove` and `grooveNote`, and it appears so often as a subscript that a longer name would mostly lengthen lines. I therefore limit the renaming to names that hide a quantity. For the same reason I do not split `measureGroove` into smaller functions: its loop computes offset, velocity and swing from one hit count per slot, and separate functions would have to pass the same sums around.

In `measureGroove` two names are misleading even though they are words. `mean` is the mean strength over all hits, yet it stands in the same loop as the mean residuals, so `meanStrength` says which mean it is. `oddResiduals` does not add up residuals: it adds up one mean residual per odd slot, and is later divided by `oddSlots`. `oddMeanResiduals` says that, and it makes the existing example easier to follow: on grid 1000, means of 100 and 200 in slots 1 and 3 add up to 300, divide to 150, and give 15.0 percent.

Examples help most where rounding decides the result, so I give one to `gridPlace`. On a grid of 1000, position 1499 becomes 1999 / 1000, which is line 1 with residual 499. Position 1500 becomes 2000 / 1000, which is line 2 with residual -500. These are the values the present expression gives as well, because only the parameter's name changes there. `movedBy` gets a similar example: position 1000, share 0.5 and delta -45 make 977.5, which rounds to 978.

A whole note shows that nothing moves. Take a start of 1040, a grid of 1000, offsets of 0 and 30, `quantizeFirst` 0.5 and `strength` 1.0. The note is on line 1 with residual 40, the first `movedBy` gives 1020, and the second gives 1050. With velocity 100, factor 0.8 and `velocityStrength` 0.5, the blended velocity is 90. Before the renaming the intermediate start is in `t`, and afterwards it is in `start`, but the calls, their order and both results are identical.

Floating-point results are where a tidy-up can slip, so I keep the order of every operation. `strengthSum[s]` is still divided by the hit count first and by the mean strength second, because dividing by their product could change the last bit and, in rare cases, the rounded figure. The swing expression likewise divides by `oddSlots`, then by the grid, and multiplies by 100.0 last. The window length is still the sample rate times 0.02, cut toward zero, which is 960 at 48 kHz.

The types need the same care. The velocity limits are `std::int64_t`, like `scaled`, so `std::clamp` can deduce its type from its three arguments and the explicit template argument is no longer needed. The start still needs it, because its lower bound is a plain 0. In `audioHits`, `windowStart` and `windowEnd` stay `std::int64_t`, and the frame loop still begins at 0 when the window starts before the asset. An onset at or past the end of the asset still leaves `peak` at 0.

One property of the grid formula deserves a mention, because the clearer text makes it easier to notice. Both divisions cut toward zero, so below zero the result is not always the nearest line: position -1499 on a grid of 1000 gives line 0 with residual -1499. The comment already says that the divisions cut toward zero, and I keep that statement. Changing the rule would change how notes move, which is a decision about behaviour and does not belong in a clean-up of wording.

No new test is strictly needed, since no result changes, and the existing groove tests already call all three functions. If I pin anything down, it is the values that the comments now promise: positions 1499 and 1500 falling on different lines, and a half rounding away from zero in a move. A velocity scaled below 1 or above 127 is worth checking too, because it shows that the named limits still hold. I also add to the opening comment that positions, grid steps, residuals and offsets are counted in samples, so that `kPeakWindowSeconds` stands out as the one value given in seconds.

@@ -2,7 +2,7 @@
  * Measures grooves on a grid whose lines cycle through a fixed number of slots, and imposes them
  * on notes. gridPlace gives a position's line and residual, and slotOf folds that line onto a
  * slot. measureGroove averages residuals and strengths per slot, and grooveNote moves one note by
- * its slot's offset.
+ * its slot's offset. Positions, grid steps, residuals and offsets are all counted in samples.
  */
 #include "engine/rhythm/Groove.h"
 
@@ -18,16 +18,28 @@
 namespace quenlar::engine {
 namespace {
 
-// The grid line a position belongs to: (t + g / 2) / g, both divisions cut
-// toward zero; in 128 bits, so no position or step overflows.
+// How long after an onset its strength, the largest absolute sample, is looked for.
+constexpr double kPeakWindowSeconds = 0.02;
+
+// Decimal places of the figures a measured groove reports.
+constexpr int kVelocityDecimals = 3;
+constexpr int kSwingDecimals = 1;
+
+// The velocities a grooved note is held to; a MIDI note-on with velocity 0 counts as a note-off.
+constexpr std::int64_t kMinNoteVelocity = 1;
+constexpr std::int64_t kMaxNoteVelocity = 127;
+
+// The grid line a position belongs to: (position + grid / 2) / grid, both divisions cut toward
+// zero; in 128 bits, so no position or step overflows. On a grid of 1000, position 1499 is on
+// line 1 with residual 499, and position 1500 is on line 2 with residual -500.
 struct GridPlace {
     __int128 line = 0;
     __int128 residual = 0; // position minus the line's position
 };
 
-GridPlace gridPlace(std::int64_t t, std::int64_t grid) {
-    const __int128 line = (static_cast<__int128>(t) + grid / 2) / grid;
-    return {line, static_cast<__int128>(t) - line * grid};
+GridPlace gridPlace(std::int64_t position, std::int64_t grid) {
+    const __int128 line = (static_cast<__int128>(position) + grid / 2) / grid;
+    return {line, static_cast<__int128>(position) - line * grid};
 }
 
 std::size_t slotOf(__int128 line, std::size_t slots) {
@@ -39,37 +51,37 @@
 
 // sum / count rounded to the nearest integer, halves away from zero, exactly.
 std::int64_t roundedMean(__int128 sum, std::int64_t count) {
-    __int128 q = sum / count;
-    const __int128 r = sum % count;
+    __int128 quotient = sum / count;
+    const __int128 remainder = sum % count;
     // A remainder of at least half the count moves the quotient one further from zero: 7 / 2 gives
     // 4, and -7 / 2 gives -4.
-    if (2 * (r < 0 ? -r : r) >= count)
-        q += sum < 0 ? -1 : 1;
-    return static_cast<std::int64_t>(q);
+    if (2 * (remainder < 0 ? -remainder : remainder) >= count)
+        quotient += sum < 0 ? -1 : 1;
+    return static_cast<std::int64_t>(quotient);
 }
 
-// t + share * delta rounded, halves away from zero, held to int64.
-std::int64_t movedBy(std::int64_t t, double share, __int128 delta) {
-    return roundedInt64(std::fma(static_cast<double>(delta), share, static_cast<double>(t)));
+// position + share * delta rounded, halves away from zero, held to int64: position 1000, share 0.5
+// and delta -45 give 978.
+std::int64_t movedBy(std::int64_t position, double share, __int128 delta) {
+    return roundedInt64(std::fma(static_cast<double>(delta), share, static_cast<double>(position)));
 }
 
 } // namespace
 
 std::vector<GrooveHit> audioHits(const AudioAsset& asset, std::int64_t offset, std::int64_t length,
                                  double sensitivity, double sampleRate) {
-    // 20 ms of frames, cut toward zero: 960 at 48 kHz.
-    const auto span = static_cast<std::int64_t>(sampleRate * 0.02);
+    // The peak window in frames, cut toward zero: 960 at 48 kHz.
+    const auto windowFrames = static_cast<std::int64_t>(sampleRate * kPeakWindowSeconds);
     const int channels = asset.numChannels();
     std::vector<GrooveHit> hits;
     for (const std::int64_t onset : detectOnsets(asset, offset, length, sensitivity)) {
-        const std::int64_t p = saturatingAdd(offset, onset);
-        // The peak window stops at the asset's end, so an onset at or past that end gets strength
-        // 0.
-        const std::int64_t to = std::min(saturatingAdd(p, span), asset.numFrames());
+        const std::int64_t windowStart = saturatingAdd(offset, onset);
+        // The window stops at the asset's end, so an onset at or past that end gets strength 0.
+        const std::int64_t windowEnd = std::min(saturatingAdd(windowStart, windowFrames), asset.numFrames());
         float peak = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            for (std::int64_t j = std::max<std::int64_t>(p, 0); j < to; ++j)
-                peak = std::max(peak, std::abs(asset.channel(c)[j]));
+        for (int channel = 0; channel < channels; ++channel)
+            for (std::int64_t frame = std::max<std::int64_t>(windowStart, 0); frame < windowEnd; ++frame)
+                peak = std::max(peak, std::abs(asset.channel(channel)[frame]));
         hits.push_back({onset, peak});
     }
     return hits;
@@ -90,24 +102,27 @@
         ++out.hitCounts[s];
         total += hit.strength;
     }
-    const double mean = hits.empty() ? 0.0 : total / static_cast<double>(hits.size());
-    double oddResiduals = 0.0;
+    const double meanStrength = hits.empty() ? 0.0 : total / static_cast<double>(hits.size());
+    double oddMeanResiduals = 0.0; // sum of the odd slots' mean residuals
     int oddSlots = 0;
     for (std::size_t s = 0; s < count; ++s) {
-        const std::int64_t n = out.hitCounts[s];
-        out.offsets.push_back(n > 0 ? roundedMean(residualSum[s], n) : 0);
+        const std::int64_t slotHits = out.hitCounts[s];
+        out.offsets.push_back(slotHits > 0 ? roundedMean(residualSum[s], slotHits) : 0);
         // A slot whose hits average 90 against an overall mean of 100 gets 0.9. An empty slot, or
         // hits that all have strength 0, give 1.0.
-        out.velocities.push_back(n > 0 && mean > 0.0 ? roundedTo(strengthSum[s] / n / mean, 3) : 1.0);
-        if (s % 2 == 1 && n > 0) {
-            oddResiduals += static_cast<double>(residualSum[s]) / static_cast<double>(n);
+        out.velocities.push_back(slotHits > 0 && meanStrength > 0.0
+                                     ? roundedTo(strengthSum[s] / slotHits / meanStrength, kVelocityDecimals)
+                                     : 1.0);
+        if (s % 2 == 1 && slotHits > 0) {
+            oddMeanResiduals += static_cast<double>(residualSum[s]) / static_cast<double>(slotHits);
             ++oddSlots;
         }
     }
     // Only odd slots with hits count: grid 1000 with mean residuals 100 in slot 1 and 200 in slot
     // 3 gives 15.0. With no such slot, swing stays 0.
     if (oddSlots > 0)
-        out.swingPercent = roundedTo(oddResiduals / oddSlots / static_cast<double>(grid) * 100.0, 1);
+        out.swingPercent =
+            roundedTo(oddMeanResiduals / oddSlots / static_cast<double>(grid) * 100.0, kSwingDecimals);
     return out;
 }
 
@@ -115,16 +130,18 @@
                 const std::vector<double>& factors, const GrooveAmounts& amounts) {
     const GridPlace place = gridPlace(note.startSample, grid);
     const std::size_t s = slotOf(place.line, offsets.size());
-    std::int64_t t = note.startSample;
+    std::int64_t start = note.startSample;
     if (amounts.quantizeFirst > 0.0)
-        t = movedBy(t, amounts.quantizeFirst, -place.residual);
-    note.startSample = std::clamp<std::int64_t>(movedBy(t, amounts.strength, offsets[s]), 0, kMaxSamplePosition);
+        start = movedBy(start, amounts.quantizeFirst, -place.residual);
+    note.startSample =
+        std::clamp<std::int64_t>(movedBy(start, amounts.strength, offsets[s]), 0, kMaxSamplePosition);
     if (amounts.velocityStrength > 0.0 && s < factors.size()) {
-        const double v = note.velocity;
+        const double velocity = note.velocity;
         // Blends between the velocity and its scaled value: 100 with factor 0.8 at strength 0.5
         // gives 90.
-        const std::int64_t scaled = roundedInt64(v + amounts.velocityStrength * (factors[s] * v - v));
-        note.velocity = static_cast<int>(std::clamp<std::int64_t>(scaled, 1, 127));
+        const std::int64_t scaled =
+            roundedInt64(velocity + amounts.velocityStrength * (factors[s] * velocity - velocity));
+        note.velocity = static_cast<int>(std::clamp(scaled, kMinNoteVelocity, kMaxNoteVelocity));
     }
 }
 
